The read commands of oe-cli do more work than their results need. Verify, and the gathering of values for a backup, build a full set of controller values again for every parameter. Verify and info also format text rows under --json, where no row is printed. A failed restore point works out the maps folder a second time, although finding it touches the disk, and backup builds a default name even when the user gave a file name. Please remove this repeated and discarded work. Output text, JSON, exit codes and saved map values must stay the same.

The clearest waste is in heldValues. Its loop calls session.controllerValues() inside the body and picks one entry from the result. That function returns a ParameterSet by value, so every pass builds all eight entries and throws seven away. One call to heldValues therefore builds eight sets to fill eight slots. The program command also uses heldValues for its controllers, so there the cost probably comes back for each unit served.

runVerify has the same pattern. It asks m_session->controllerValues() for one index per pass, so a single verify builds eight sets even when every value matches. The fix is the same in both places: take the set once before the loop and index into it. Nothing in either loop gives control back to the event loop, so all eight passes already see the same session state, and one copy cannot differ from eight.

The second kind of waste is text that nobody sees. The declaration of out says it prints a result line and none with --json. Even so, runVerify formats a line for each mismatch, collects the lines in a QStringList, formats a heading and passes them all to out. With --json, all of that is dropped at the last step. runInfo does the same with its status row, which takes five caption lookups and an eight-argument format.

I guard those rows with m_options.json. In runInfo the pump and pause texts stay outside the guard, because the JSON object uses them as pumpDisplay and pauseDisplay. I leave the JSON side unconditional in both commands. It is probably also wasted in text mode, but that depends on how finish treats m_json, and I would rather not rest this change on an assumption about it.

In runVerify the line list exists for two reasons: the heading must come before the rows, and the closing message needs the count. The differences array already carries the count. When its size has just become one, the current mismatch is the first, so that is the moment to print the heading. The rows can then go straight to out in index order, and the list is not needed in either mode. An alternative is to keep the list and fill it only in text mode, but the message would then need another source for its count anyway.

Take a controller that holds 900 for RpmMin, a file a.map that says 1000, and seven other values that agree. Today verify builds eight sets, appends one JSON object and formats one line. It then prints the MapDiffers caption, the column heading and the row with RpmMin, 900 and 1000, and finishes with ReadBackDiffers, count 1 and a.map. With the new lines it builds one set and prints the same three things in the same order, and the count is 1 again, now from differences.size().

With --json and the same input, the present code still formats the heading and the row before out discards them. The new code appends the object with name RpmMin, controller 900 and file 1000, and then moves to the next parameter. If all eight values agree, differences is empty, MapAllMatch goes to out as before, and the exit is Done.

The rows and the heading share one layout, currently written twice as a chained arg call with widths -17, 10 and 10. Each arg in such a chain scans the string again and makes a new one. I put the layout in a small file-local function built on leftJustified and rightJustified. Neither truncates by default, and arg does not shorten a text that is wider than its field either, so a long translated column caption still comes out whole. RpmMin is six characters and gets eleven blanks of padding in both forms.

The third cost is on disk. mapsFolder goes through dataFolderFor, which finds out whether the program folder can be written by making a file there. backupBeforeWriting asks for it once to write the restore point and once more to name the folder when that write fails. I ask once and keep the answer in a local. Besides saving the second probe, this makes the message name the folder the write really used. If the disk fills up between the two probes, the second one could in principle pick another folder.

I considered remembering the folder inside mapsFolder itself, but that needs state that outlives the call. A stored answer could also go stale during a long run if access to the folder changes. A local in the one function that needs the folder twice is enough. I add a comment to mapsFolder saying that the question touches the disk, so that the next caller knows to hold on to the result.

runBackup builds its default file name before it looks at what the user asked for. With car1 as the target, the path becomes car1.map and the generated name is never used. I build the name where it is joined to the folder. For a folder target, the clock is therefore read after mkpath instead of before it, so the time in the name can be later by however long creating the folder takes. The form of the name does not change, and its time comes closer to the one written into the map's origin.

runSave and runInfo each carry their own loop for the unread parameters, although unknownParameters does the same scan with the same keys in the same order. runSave also fills its MapValues by hand. Pointing them at the shared functions saves little time by itself. It does mean that gathering session state is done in one place, so these commands cannot drift back to a costlier form.

One detail in runSave needs care. Its condition is allParametersKnown, which asks for confirmed values and is stricter than parameterKnown. A parameter that is still being verified can therefore trigger the refusal while the list of unread keys is empty. I keep that condition and only take the list from unknownParameters, so the message comes out exactly as it does today. Past that check every parameter has a value, so heldValues returns what the eight dereferenced controllerValue calls return.

Tests should pin down results, since the saving itself is hard to assert. Verify deserves three cases in text mode: no mismatch, one mismatch and several, checking that the heading appears once and comes before the rows. The same inputs with --json should give the same differences array and the same exit code. For info, the --json status object should keep its six entries. For backup, a folder target and a plain name without a suffix cover both sides of the moved name. A restore point that cannot be written should still be reported with its folder.

@@ -12,6 +12,21 @@
 #include <QFileInfo>
 
 namespace oe {
+
+namespace {
+
+// A row of verify's table, the heading or a mismatch: the name left-aligned in 17 columns, the
+// controller's and the file's values right-aligned in 10 each. A longer text is kept whole.
+QString verifyRow(const QString &name, const QString &controller, const QString &file)
+{
+    constexpr int kNameWidth = 17;
+    constexpr int kValueWidth = 10;
+    const QLatin1Char blank(' ');
+    return name.leftJustified(kNameWidth) + blank + controller.rightJustified(kValueWidth) + blank
+        + file.rightJustified(kValueWidth);
+}
+
+} // namespace
 
 void CliRunner::runInfo()
 {
@@ -32,21 +47,20 @@
                                       {QStringLiteral("pause"), s.LivePause},
                                       {QStringLiteral("pumpDisplay"), pump},
                                       {QStringLiteral("pauseDisplay"), pause}});
-            out(cliRow(caption(CliWord::StatusLabel),
-                       QStringLiteral("%1 %2  %3 %4  %5 %6  %7 %8")
-                           .arg(caption(Caption::RpmName), plainNumberText(s.LiveRpm), caption(Caption::TinjName),
-                                plainNumberText(s.LiveTinj), caption(Caption::PumpName), pump,
-                                caption(Caption::PauseName), pause)));
+            // With --json no row is printed, so none is put together.
+            if (!m_options.json) {
+                out(cliRow(caption(CliWord::StatusLabel),
+                           QStringLiteral("%1 %2  %3 %4  %5 %6  %7 %8")
+                               .arg(caption(Caption::RpmName), plainNumberText(s.LiveRpm), caption(Caption::TinjName),
+                                    plainNumberText(s.LiveTinj), caption(Caption::PumpName), pump,
+                                    caption(Caption::PauseName), pause)));
+            }
         } else {
             out(cliRow(caption(CliWord::StatusLabel), QStringLiteral("---")));
         }
         // Unread parameters take precedence over a missing status, so when both happen the message
         // names the parameters. Either gap exits NoAnswer, and only a full answer gives Done.
-        QStringList unknown;
-        for (int i = 0; i < kParameterCount; ++i) {
-            if (!s.parameterKnown(ParameterIndex(i)))
-                unknown << paramKey(ParameterIndex(i));
-        }
+        const QStringList unknown = unknownParameters();
         if (!unknown.isEmpty())
             finish(CliExit::NoAnswer, caption(CliWord::NotRead).arg(unknown.join(QStringLiteral(", "))));
         else if (!answered)
@@ -61,17 +75,11 @@
     printParameters();
     // A map holds what the controller told us, never a guess.
     if (!m_session->allParametersKnown()) {
-        QStringList unknown;
-        for (int i = 0; i < kParameterCount; ++i) {
-            if (!m_session->parameterKnown(ParameterIndex(i)))
-                unknown << paramKey(ParameterIndex(i));
-        }
-        finish(CliExit::NoAnswer, caption(Caption::SaveUnknown) + QLatin1Char(' ') + unknown.join(QStringLiteral(", ")));
-        return;
-    }
-    MapValues values{};
-    for (int i = 0; i < kParameterCount; ++i)
-        values[size_t(i)] = *m_session->controllerValue(ParameterIndex(i));
+        finish(CliExit::NoAnswer,
+               caption(Caption::SaveUnknown) + QLatin1Char(' ') + unknownParameters().join(QStringLiteral(", ")));
+        return;
+    }
+    const MapValues values = heldValues();
     QString path = m_options.file;
     // A name without a suffix gets .map, so car1 becomes car1.map, while car1.txt is kept as
     // given.
@@ -90,7 +98,8 @@
 QString CliRunner::mapsFolder() const
 {
     // The Maps folder under the data folder that dataFolderFor picks for the program folder;
-    // restore points and default backups go below it.
+    // restore points and default backups go below it. The question touches the disk (a folder is
+    // tried by making a file in it), so a caller that needs the answer twice keeps it.
     return QDir(dataFolderFor(m_programFolder)).filePath(QStringLiteral("Maps"));
 }
 
@@ -110,8 +119,10 @@
 MapValues CliRunner::heldValues(const Session &session)
 {
     MapValues values{};
+    // controllerValues() builds the whole set at each call: one serves all the parameters.
+    const ParameterSet held = session.controllerValues();
     for (int i = 0; i < kParameterCount; ++i)
-        values[size_t(i)] = session.controllerValues()[ParameterIndex(i)];
+        values[size_t(i)] = held[ParameterIndex(i)];
     return values;
 }
 
@@ -125,38 +136,42 @@
         finish(CliExit::NoAnswer, caption(CliWord::NotRead).arg(unknown.join(QStringLiteral(", "))));
         return;
     }
+    // One copy of the controller's values serves the whole comparison.
+    const ParameterSet controller = m_session->controllerValues();
     QJsonArray differences;
-    QStringList lines;
     // Each parameter is compared through sameValue, and matching ones are skipped, so differences
-    // and lines hold only mismatches, in index order.
+    // and the printed rows hold only mismatches, in index order.
     for (int i = 0; i < kParameterCount; ++i) {
         const auto index = ParameterIndex(i);
-        const qint32 held = m_session->controllerValues()[index];
+        const qint32 held = controller[index];
         const qint32 wanted = m_mapValues[size_t(i)];
         if (sameValue(index, held, wanted))
             continue;
-        differences.append(QJsonObject{{QStringLiteral("name"), paramKey(index)},
+        const QString key = paramKey(index);
+        differences.append(QJsonObject{{QStringLiteral("name"), key},
                                        {QStringLiteral("controller"), held},
                                        {QStringLiteral("file"), wanted}});
-        // The key is left-aligned in 17 columns, and the controller's and file's values are
-        // right-aligned in 10 each, matching the header printed below.
-        lines << QStringLiteral("%1 %2 %3").arg(paramKey(index), -17).arg(plainNumberText(held), 10).arg(plainNumberText(wanted), 10);
+        // With --json no row is printed, so none is put together.
+        if (m_options.json)
+            continue;
+        // The first mismatch brings the heading.
+        if (differences.size() == 1) {
+            out(caption(Caption::MapDiffers));
+            out(verifyRow(caption(Caption::ColumnParameter), caption(Caption::ColumnController),
+                          caption(Caption::ColumnFile)));
+        }
+        out(verifyRow(key, plainNumberText(held), plainNumberText(wanted)));
     }
     m_json.insert(QStringLiteral("file"), m_options.file);
     m_json.insert(QStringLiteral("differences"), differences);
-    if (lines.isEmpty()) {
+    if (differences.isEmpty()) {
         out(caption(Caption::MapAllMatch));
         finish(CliExit::Done);
         return;
     }
-    out(caption(Caption::MapDiffers));
-    out(QStringLiteral("%1 %2 %3").arg(caption(Caption::ColumnParameter), -17).arg(caption(Caption::ColumnController), 10)
-            .arg(caption(Caption::ColumnFile), 10));
-    for (const QString &line : std::as_const(lines))
-        out(line);
     // Any mismatch exits ReadBackDiffers with a message giving the count and the file; for
     // example, three mismatches against a.map report 3 and a.map.
-    finish(CliExit::ReadBackDiffers, caption(CliWord::ValuesDiffer).arg(lines.size()).arg(m_options.file));
+    finish(CliExit::ReadBackDiffers, caption(CliWord::ValuesDiffer).arg(differences.size()).arg(m_options.file));
 }
 
 // The file's value and the controller's agree.
@@ -179,7 +194,6 @@
         finish(CliExit::NoAnswer, caption(Caption::SaveUnknown) + QLatin1Char(' ') + unknown.join(QStringLiteral(", ")));
         return;
     }
-    const QString name = backupFileName(QDateTime::currentDateTime(), m_options.port, m_firmware);
     // The target follows the given file. Empty gives the restore point folder under Maps. An
     // existing folder, or a path ending in /, is used as the folder. A path without a suffix gets
     // .map. Any other path is written as given.
@@ -199,7 +213,7 @@
             finish(CliExit::InvalidInput, notSavedText(folder, {folderFault(folder), QStringLiteral("cannot be created")}));
             return;
         }
-        path = QDir(folder).filePath(name);
+        path = QDir(folder).filePath(backupFileName(QDateTime::currentDateTime(), m_options.port, m_firmware));
     }
     FileProblem problem;
     // The values written are those the controller reported, and the firmware and note go into the
@@ -230,13 +244,15 @@
                                       .arg(unknown.join(QStringLiteral(", "))));
         return false;
     }
-    const RestorePointWrite written = writeRestorePoint(mapsFolder(), cause, heldValues(), QDateTime::currentDateTime(),
+    // Asked once: the write and the message about its failure mean the same folder.
+    const QString maps = mapsFolder();
+    const RestorePointWrite written = writeRestorePoint(maps, cause, heldValues(), QDateTime::currentDateTime(),
                                                         {m_options.port, m_firmware});
     // A restore point that cannot be written also stops the command, and the message names its
     // folder and the file problem.
     if (!written.ok) {
         finish(CliExit::InvalidInput, QStringLiteral("no backup in %1: %2; nothing sent (--no-backup writes without one)")
-                                          .arg(restorePointFolder(mapsFolder()), fileProblemWords(written.problem)));
+                                          .arg(restorePointFolder(maps), fileProblemWords(written.problem)));
         return false;
     }
     // The path is reported and kept in m_restorePoint for the rest of the command.
